Several routine and service tests in this file pass without proving what their names claim. Stopping a routine by its handle is only tried after its owner has been deactivated, so a `Stop` that does nothing goes unnoticed. The exception test cannot tell an object's path from its bare name, and it ignores the text of the second error. The tests that add services from a hook, or start routines from a wait condition, never check that the additions run. These cases should fail when the behaviour they describe breaks.

The stop test means to cover three ways of ending a routine: deactivating the object, destroying it, and stopping by handle. The third way is not really covered. The routine behind `hc` is started on `host`, the component on `object`, and the test calls `object.SetActive(false)` before it calls `world.routines().Stop(hc)`. Deactivating an object stops the routines of its components, so `hc` is already dead by the time `Stop` sees it. The counter `c` is not compared with anything around that call either.

Suppose `Stop` had an empty body. Under the present lines the counter `a` is 4 after `Tick(3)`, the deactivation then ends both routines on `host`, and nothing differs from a working `Stop`. If the handle is stopped straight after the start, while the owner is active, a working `Stop` leaves `c` at 1, because the routine has only run up to its first wait. An empty `Stop` lets it run in the three frames and gives 4. The running count after those frames also differs: 2 when `Stop` works and 3 when it does not.

I could instead keep `Stop` where it is and deactivate the object later, but then `a` would advance by further frames and the later expectations would need new numbers. Stopping `hc` before the first `Tick(3)` leaves `a` and `b` at 4 and touches none of the checks that follow. It also shows that `Stop` ends one routine and not its siblings, since `a` must still reach 4 on the same owner.

The exception test has a similar blind spot. Both throwing routines run on `host`, whose object is a root named "Host", and for a root the path and the name are the same text. A log line with only the name would satisfy `errors[0].find("Host")`. The second message, from the nested routine, is counted but never read. I move that nested routine to an object "Arm" under `object`, where the path is "Host/Arm" and the name is only "Arm", and look for both the path and "bad step" in `errors[1]`. `Routine` is documented to log an exception with the owner's path, and `Path` joins names with slashes. The check relies on the scheduler resuming routines in the order they were started, which is probably so because it keeps them in a vector; the same order puts the root's error first.

The service test adds 64 plain `Service` objects from inside `BeginFrame` and then checks only `added`, a flag the hook sets itself before the loop. If the new services were dropped, the flag would still be true. The services it adds should therefore count something. I count `EndFrame` rather than `BeginFrame`, because whether a service added during the `BeginFrame` walk is visited by that same walk is not promised anywhere. `EndFrame` comes at the end of the frame, after the additions, so three frames of 64 services must give 192.

The wait-condition test is the same case for routines. The condition starts 64 routines each time it is asked, and the test checks only `started`, the number of times it was asked. A scheduler that lost those routines while the task list moved would still give 2. I let each of them increment `resumed` after its `NextFrame` wait.

The timing there needs care. The first call happens inside `StartRoutine`, so its 64 routines resume in the first frame. The second call happens in the first frame, so its 64 resume in the second. Three frames are enough for both batches, `resumed` must be 128, and `runningCount()` must be 0 because the waiting routine has finished too.

Apart from the order of the two errors, all the new expectations follow from the documented behaviour of `Stop`, `NextFrame`, `EndFrame` and the logging of a routine's exception, so the engine itself needs no change. The existing checks stay as they are. The counters live in the test's locals or in the `Adder` service, and both outlive the ticks that write to them.

@@ -87,12 +87,19 @@
   auto& h2 = other.AddComponent<Host>();
   h2.StartRoutine(forever(b));
   RoutineHandle hc = host.StartRoutine(forever(c));
+  // Stopped by its handle while the owner is still active: deactivating the object would stop this
+  // routine too, and so hide a Stop that does nothing.
+  world.routines().Stop(hc);
   world.Tick(3);
   // Once inside StartRoutine and once in each of three frames.
   EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 4);
+  // Only inside StartRoutine, though the other routine of the same owner went on.
+  EXPECT_EQ(c, 1);
+  EXPECT_FALSE(world.routines().IsRunning(hc));
+  EXPECT_EQ(world.routines().runningCount(), 2u);
   object.SetActive(false);
   world.Destroy(other);
-  world.routines().Stop(hc);
   world.Tick(3);
   EXPECT_EQ(a, 4);
   // The object was still waiting for its end-of-frame removal, yet its routine did not run in that
@@ -145,7 +152,9 @@
   auto nestedThrower = [](auto inner) -> Routine { co_await inner(); };
   int n = 0;
   host.StartRoutine(thrower());
-  host.StartRoutine(nestedThrower(thrower));
+  // On a child object, since the path of a root is no more than its name.
+  GameObject& arm = world.CreateObject("Arm", &object);
+  arm.AddComponent<Host>().StartRoutine(nestedThrower(thrower));
   host.StartRoutine([](int& k) -> Routine {
     for (;;) {
       ++k;
@@ -156,6 +165,8 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("Host"), std::string::npos);
   EXPECT_NE(errors[0].find("bad step"), std::string::npos);
+  EXPECT_NE(errors[1].find("Host/Arm"), std::string::npos);
+  EXPECT_NE(errors[1].find("bad step"), std::string::npos);
   EXPECT_EQ(n, 4);
   // Only the counting routine is left.
   EXPECT_EQ(world.routines().runningCount(), 1u);
@@ -198,14 +209,20 @@
 
 namespace {
 
+struct EndCounter : Service {
+  int* n = nullptr;
+  void EndFrame() override { ++*n; }
+};
+
 struct Adder : Service {
   bool added = false;
+  int ended = 0;  // EndFrame calls of the services it added
   void BeginFrame() override {
     // A hook that makes the World grow its service list while it walks it.
     if (added) return;
     // Set before the loop so that later frames add nothing more.
     added = true;
-    for (int i = 0; i < 64; ++i) World::Current()->AddService<Service>();
+    for (int i = 0; i < 64; ++i) World::Current()->AddService<EndCounter>().n = &ended;
   }
 };
 
@@ -214,21 +231,27 @@
   world.AddService<Adder>();
   world.Tick(3);
   EXPECT_TRUE(world.FindService<Adder>()->added);
+  // Added in the first BeginFrame, so all 64 see the end of each of the three frames.
+  EXPECT_EQ(world.FindService<Adder>()->ended, 3 * 64);
 }
 
 TEST_F(RoutineTest, AWaitConditionMayStartRoutines) {
   int started = 0;
-  host.StartRoutine([](Host& h, int& n) -> Routine {
-    co_await WaitUntil{[&h, &n] {
+  int resumed = 0;
+  host.StartRoutine([](Host& h, int& n, int& r) -> Routine {
+    co_await WaitUntil{[&h, &n, &r] {
       // Enough new routines to move the task list while this condition runs.
-      for (int i = 0; i < 64; ++i) h.StartRoutine([]() -> Routine { co_await NextFrame{}; }());
+      for (int i = 0; i < 64; ++i) h.StartRoutine([](int& k) -> Routine { co_await NextFrame{}; ++k; }(r));
       // False on the first call and true on the second, after which it is not asked again; hence 2
       // after three frames.
       return ++n >= 2;
     }};
-  }(host, started));
+  }(host, started, resumed));
   world.Tick(3);
   EXPECT_EQ(started, 2);
+  // The routines of both calls got past their wait and ended.
+  EXPECT_EQ(resumed, 2 * 64);
+  EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 }  // namespace
